When a test run through RunTestInChild goes wrong, the parent learns only an exit code and, at best, a line saying the test failed. It does not see which check failed or why. A child that could not be started and one killed at the time bound both give -1. Please have the parent print to standard output, clearly marked as the child's, how the child ended, whether its test had started, and the text of its unsuccessful checks. A child that passes and exits with 0 should print nothing extra. The returned exitCode and ran must stay as they are.

RunTestInChild hands the child a record path in the variable named by kChildRecordVariable, runs the program filtered to one test, and reads the record back into run.ran. On the child's side CChildRecordListener writes to that record in OnTestEnd only. The line it writes holds the suite name, the test name and either passed or failed. That proves which test ran, but it is a poor answer once the question becomes why the test failed.

The information is lost in two places. The listener overrides no handler for individual check results, so the text of a failed EXPECT or ASSERT never enters the record. RunAndWait then folds different endings into one number: it returns -1 when StartProcess gives no handle, and it also returns -1 when the wait does not finish in time, because code keeps its initial value after TerminateProcess. A program that really exits with 0xFFFFFFFF gives -1 as well.

The child's ordinary gtest output might seem to fill this gap, but I do not want to depend on it. Whether that output reaches the parent's log depends on how StartProcess sets up the child's handles, which still has to be checked, and under a runner that redirects output it is probably lost. A file that the child writes itself works in either case, and the record already shows that this channel is sound.

The obvious shortcut is to append the failure text to the record. I reject it because callers compare run.ran with PassedLine, and the declared meaning of ran is one line per test. Failure text would turn that into a mixture. A second file beside the record keeps ran exactly as it is and leaves the public struct alone. I derive its path from the record's path with DetailsPathOf, so parent and child agree on it without a second environment variable that would have to be set and cleared.

The listener now needs to write to two files, so the open, write and close sequence in OnTestEnd moves into AppendToFile with the same flags. The record keeps its behaviour: it is created on first use, opened for appending, and a failure to open it is ignored. Reopening for each text matters even more for the details, since whatever is written before a crash stays on disk.

I add two handlers. OnTestStart notes that the test has begun, before gtest runs its body. OnTestPartResult notes the source location and message of any result that is not a success. Writing each result as it arrives, rather than collecting them for OnTestEnd, is the point of the design: a child that fails one check and then crashes or hangs never reaches OnTestEnd, yet its first failure is likely to explain the rest.

Part results have a few odd cases. The file name can be null and the line number can be negative when gtest has no location, so the location falls back to "unknown file" and leaves the number out. The condition is part.passed() rather than part.failed(), which also lets the message of a skipped test through. That is useful because the record writes "failed" for any test whose result is not Passed(), and a skip reason explains such a line.

On the parent's side I need to know how the run ended, so I put the waiting into RunBounded, which returns a RunEnding and stores the exit code through a pointer only when the process ended by itself. RunAndWait becomes a thin wrapper that starts from -1 and returns whatever is there afterwards. Its results are therefore the same for a start failure, a killed process and a normal exit, and its other callers notice nothing.

RunTestInChild prints the report when the exit code is not 0 or when ran differs from PassedLine for the requested test. Both halves are needed. A filter that matches no test can exit with 0 and leave an empty record, while a test can pass and the process can still crash during shutdown. A child that passes and exits with 0 stays silent, so a healthy run's log does not change. A filter with a wildcard that runs several tests would trigger the report even if all of them pass, but the function is meant for one named test.

Take a test Suite.Case whose check at line 40 of a.cpp fails, so that gtest exits with 1. At present the caller gets exitCode 1 and ran equal to "Suite.Case failed" with a newline, and RunTestInChild itself prints nothing. With the new code the caller gets the same two values, and standard output also shows "child: Suite.Case exited with code 1 (0x00000001)", then "child: Suite.Case started", then the check's location a.cpp:40 with its message, and finally "child: Suite.Case failed".

Now take a test that hangs under the bound of 30000 ms. At present exitCode is -1 and ran is empty, which is exactly what a wrong program path gives. With the new code the hang prints "child: Suite.Case was killed, still running after 30000 ms" followed by the line saying that it started, while a wrong path prints "child: Suite.Case could not be started". If a process did run but left no details, the report says that no test was noted as started, which points to a mismatched filter or a crash before the tests.

I print the exit code in decimal and in hexadecimal. Decimal matches what the caller's own assertion shows, while Windows exception codes are recognisable only in hexadecimal: an access violation is -1073741819 in one form and 0xC0000005 in the other. Every line carries the "child: " prefix, including the later lines of a multi-line gtest message, so that a child's failure is not mistaken for one raised in the parent.

The report goes to standard output rather than through ADD_FAILURE. Whether a failed child is an error is for the calling test to decide, and a helper that raised its own failure would break a test that expects a child to fail. The details have to be read before RunTestInChild returns, because the temporary folder that holds them goes away with recordFolder. I flush after writing so that the text appears before whatever the caller's assertion prints next.

A test for this should run a deliberately failing disabled test in a child, capture standard output, and check that the failure message appears with the prefix while exitCode and ran keep their present values. A second case with a short bound should tell a killed child from a program path that does not exist, and a third should confirm that a passing child prints nothing. The existing comparisons of ran with PassedLine already guard the record's format.

@@ -4,6 +4,8 @@
  * RunTestInChild names a record file in an environment variable, starts the program filtered to
  * one test and reads the file back. On the child's side, a gtest listener is installed during
  * static initialization only when that variable is set, and it appends one line per finished test.
+ * The listener also notes started tests and unsuccessful checks in a second file beside the record;
+ * RunTestInChild prints those notes when the child did not pass.
  */
 #include "tests/support/TestSupport.h"
 
@@ -58,29 +60,55 @@
 
 const wchar_t kChildRecordVariable[] = L"ORVYN_CHILD_TEST_RECORD";
 
+// The details file lies beside the record, so parent and child both find it from the one variable.
+CString DetailsPathOf(const CString& record) { return record + L".details"; }
+
+// The file is reopened in append mode for each text, so texts from several tests pile up and
+// those already written stay if the program crashes later; OPEN_ALWAYS creates the file on the
+// first text.
+void AppendToFile(const CString& path, const std::string& text)
+{
+    HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(file);
+}
+
 // Appends "<Suite>.<Name> passed|failed" for every test this program runs,
-// when its parent asked for a record.
+// when its parent asked for a record. The details file gets a line for each
+// started test and the text of each check that did not succeed.
 class CChildRecordListener : public ::testing::EmptyTestEventListener {
 public:
-    explicit CChildRecordListener(const CString& path) : m_path(path) {}
-    // The file is reopened in append mode for each test, so lines from several tests pile up and
-    // those already written stay if a later test crashes; OPEN_ALWAYS creates the file on the
-    // first test.
+    explicit CChildRecordListener(const CString& path) : m_path(path), m_detailsPath(DetailsPathOf(path)) {}
+    // Noted before the test runs, so a child that crashes or hangs still shows how far it got.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        AppendToFile(m_detailsPath, std::string(info.test_suite_name()) + "." + info.name() + " started\n");
+    }
+    // Written at once, because a test that crashes after a failed check never reaches OnTestEnd.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (part.passed())
+            return;
+        // gtest gives no file name and a negative line when it doesn't know the place.
+        std::string place = part.file_name() ? part.file_name() : "unknown file";
+        if (part.line_number() >= 0)
+            place += ":" + std::to_string(part.line_number());
+        AppendToFile(m_detailsPath, place + ": " + part.message() + "\n");
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         std::string line = std::string(info.test_suite_name()) + "." + info.name() +
                            (info.result()->Passed() ? " passed\n" : " failed\n");
-        HANDLE file = ::CreateFileW(m_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return;
-        DWORD written = 0;
-        ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        ::CloseHandle(file);
+        AppendToFile(m_path, line);
     }
 
 private:
     CString m_path;
+    CString m_detailsPath;
 };
 
 // Installed before main in every test program that links this library.
@@ -316,22 +344,74 @@
     return pi.hProcess;
 }
 
-int RunAndWait(const CString& commandLine, DWORD boundMs)
+namespace {
+
+enum class RunEnding { NotStarted, Killed, Exited };
+
+// Runs a program for at most boundMs. `code` is written only when the program ended by itself.
+RunEnding RunBounded(const CString& commandLine, DWORD boundMs, DWORD* code)
 {
     HANDLE process = StartProcess(commandLine);
     if (!process)
-        return -1;
+        return RunEnding::NotStarted;
+    RunEnding ending = RunEnding::Exited;
+    if (::WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process, code);
+    } else {
+        ::TerminateProcess(process, 1);
+        ending = RunEnding::Killed;
+    }
+    ::CloseHandle(process);
+    return ending;
+}
+
+}  // namespace
+
+int RunAndWait(const CString& commandLine, DWORD boundMs)
+{
+    // A program that did not start or was killed gives -1, because `code` keeps its initial value.
     DWORD code = static_cast<DWORD>(-1);
-    // On timeout the process is killed, but -1 is returned because `code` keeps its initial value.
-    if (::WaitForSingleObject(process, boundMs) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process, &code);
-    else
-        ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
+    RunBounded(commandLine, boundMs, &code);
     return static_cast<int>(code);
 }
 
 std::string PassedLine(const char* fullTestName) { return std::string(fullTestName) + " passed\n"; }
+
+namespace {
+
+// Prints how a child run ended, then its details and its record. Every line starts with "child: ",
+// so the child's failures aren't taken for this program's own.
+void PrintChildReport(const char* fullTestName, RunEnding ending, DWORD boundMs, const ChildTestRun& run,
+                      const std::string& details)
+{
+    std::string report(fullTestName);
+    if (ending == RunEnding::NotStarted) {
+        report += " could not be started\n";
+    } else if (ending == RunEnding::Killed) {
+        report += " was killed, still running after " + std::to_string(boundMs) + " ms\n";
+    } else {
+        // Exception codes such as 0xC0000005 are recognisable only in hexadecimal.
+        char code[32] = {};
+        std::snprintf(code, sizeof(code), "%d (0x%08X)", run.exitCode, static_cast<unsigned>(run.exitCode));
+        report += std::string(" exited with code ") + code + "\n";
+    }
+    if (ending != RunEnding::NotStarted && details.empty())
+        report += "no test was noted as started\n";
+    report += details + run.ran;
+
+    size_t start = 0;
+    while (start < report.size()) {
+        size_t end = report.find('\n', start);
+        if (end == std::string::npos)
+            end = report.size();
+        const std::string line = "child: " + report.substr(start, end - start) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        start = end + 1;
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 ChildTestRun RunTestInChild(const CString& program, const char* fullTestName, DWORD boundMs)
 {
@@ -346,11 +426,16 @@
     ChildTestRun run;
     // The disabled-tests flag lets a DISABLED_ child test run when the filter names it; quotes
     // keep a program path with spaces in one piece.
-    run.exitCode = RunAndWait(L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
-                                  CString(wideName.c_str()),
-                              boundMs);
+    const CString commandLine = L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+                                CString(wideName.c_str());
+    DWORD code = static_cast<DWORD>(-1);
+    const RunEnding ending = RunBounded(commandLine, boundMs, &code);
+    run.exitCode = static_cast<int>(code);
     ::SetEnvironmentVariableW(kChildRecordVariable, nullptr);
     run.ran = ReadTextFile(record);
+    // Exit code 0 alone proves nothing, since a filter that matches no test gives it too.
+    if (run.exitCode != 0 || run.ran != PassedLine(fullTestName))
+        PrintChildReport(fullTestName, ending, boundMs, run, ReadTextFile(DetailsPathOf(record)));
     return run;
 }
 
